Adding a process routine to a component does more work than it needs to. A routine added through a property map takes the shared state's mutex twice and searches the map registry twice. Whichever way a native routine is added, its properties are copied twice. Every descriptor shares that mutex, so the repeated work also holds up the others. Adding a routine should take the lock once, search the registry at most once and copy the properties once. The properties recorded through a property map should be the ones its routine pointer was read from. Ids, result codes and the order of the checks must stay the same.

I start with what one call to AddProcessProc costs today. It locks state->mutex in an inner block, finds the caller's map in state->propertyMaps, reads the AAX_eProperty_NativeProcessProc pointer from it and releases the lock. It then calls AddProcessProc_Native with the same properties pointer, and that function locks the same mutex again and searches the same registry for the same key. The result of the first search is thrown away, although it already points at the record that the second search goes looking for.

The second cost is in AddProcessProc_Native itself. It copies the properties into a local entry with entry.properties = *it->second, and then record.processProcs.push_back (entry) copies the whole entry again. A PropertyRecord holds two std::map members, values and pointers, so each copy allocates one node per property. The local entry is destroyed straight afterwards, which frees the first set of nodes. All the copying happens while the mutex is held, and that mutex is shared by every descriptor attached to the state.

As an example, take a map with six integer values and one pointer, the native process routine. Today a successful AddProcessProc call locks twice, searches the registry twice and allocates fourteen property nodes, seven of which are freed at the end of the call. With the new code it locks once, searches once and allocates seven nodes, which move into the stored record. If the counter stands at 1, the caller receives 1 followed by the 0 terminator in procIds, both before and after the change.

The obvious shortcut is to hold the lock in AddProcessProc and still call AddProcessProc_Native. That cannot work, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice usually a deadlock. Making the mutex recursive would mean changing HostState, and it would still leave the second search in place. So the step that both functions share has to be one that expects the lock to be held already.

That shared step is small: take the next id from the counter, put it in the entry and append the entry to the record. I put it in a function in an unnamed namespace, appendProcessProc, which takes the state, the record and an rvalue reference to the entry. A private member would also do, but it needs a declaration in the class, and nothing about this step calls for touching the header. The comment about the single counter belongs with the increment, so it moves there, and the function's own comment states that the caller must hold state.mutex.

The append uses std::move on the entry. ProcessProcRecord declares no special members, so it has an implicit move constructor, and moving it hands over the tree nodes of both maps instead of duplicating them. After the move I must not rely on the entry's contents, so the function returns the id from its own local variable, and AddProcessProc_Native writes that value through procId. I include <utility> because the file now depends on std::move in three more places.

One copy of the properties has to remain. The state's registry holds a pointer to a record that belongs to another object, and the plug-in can probably keep changing that object or release it after this call. The stored routine therefore needs its own properties, and taking them under the lock is the safe place. I say so in the comment above the lookup in AddProcessProc_Native, so that nobody later moves the copy out of the lock to shorten it further.

In AddProcessProc the order of the checks matters, because it decides which error a caller gets. An unknown or null map still gives AAX_ERROR_INVALID_ARGUMENT first, then a missing pointer property gives AAX_ERROR_PROPERTY_UNDEFINED, then a non-null procIds with a capacity of 1 gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. A pointer property that is present but null is today passed on to AddProcessProc_Native, which probably refuses it with AAX_ERROR_NULL_ARGUMENT. I have to confirm that, and then make the same check after the capacity check. The property copy and the counter come last, so a refused call neither copies anything nor uses up an id.

Holding the lock throughout also closes a small gap. Today another thread can get in between the two locked sections, so the routine pointer can come from one state of the map and the stored properties from a later one, or the map can be gone by the second search. With a single locked section both are read from the same record without releasing the mutex. The lock now also covers the capacity comparison and the writes to procIds, which are trivial next to the second acquisition that disappears.

A test should pin down the results, since the saving itself is not visible from outside. It should add one routine directly and one through a map on two descriptors sharing a state, and check that the ids are consecutive and that each stored entry carries the map's values and pointers. It should also change the source map afterwards and check that the stored properties do not follow. For the failures, it should cover each error code, including a capacity of 1 and a null routine pointer, and check that the next successful call gets the id that follows the last one given out.

@@ -11,6 +11,24 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <utility>
+
+namespace
+{
+// Gives entry the next id and moves it onto the end of record, so that its property maps are not
+// copied a second time. The caller must hold state.mutex, which guards the counter.
+AAX_CSelector appendProcessProc (HostState& state, ComponentRecord& record, ProcessProcRecord&& entry)
+{
+    // One counter in the state numbers the routines of every descriptor that shares it, so ids
+    // never repeat between components of one library.
+    const AAX_CSelector id = state.nextProcessProcId++;
+
+    entry.id = id;
+    record.processProcs.push_back (std::move (entry));
+    return id;
+}
+} // namespace
+
 // The state keeps a pointer to record, not a copy, so what is added later is seen through the
 // registry without registering again.
 HostComponentDescriptor::HostComponentDescriptor (std::shared_ptr<HostState> s) : state (std::move (s))
@@ -127,7 +145,8 @@
     std::lock_guard<std::mutex> lock (state->mutex);
 
     // A null properties pointer leaves the entry's properties as default-constructed; a non-null
-    // one must be a map the state knows, or the routine is refused.
+    // one must be a map the state knows, or the routine is refused. The one copy of the properties
+    // is taken under the lock, since the map belongs to another object.
     if (properties != nullptr)
     {
         auto it = state->propertyMaps.find (properties);
@@ -138,13 +157,10 @@
         entry.properties = *it->second;
     }
 
-    // One counter in the state numbers the routines of every descriptor that shares it, so ids
-    // never repeat between components of one library.
-    entry.id = state->nextProcessProcId++;
-    record.processProcs.push_back (entry);
+    const auto id = appendProcessProc (*state, record, std::move (entry));
 
     if (procId != nullptr)
-        *procId = entry.id;
+        *procId = id;
 
     return AAX_SUCCESS;
 }
@@ -171,36 +187,37 @@
 // its native process proc pointer property.
 AAX_Result HostComponentDescriptor::AddProcessProc (IACFUnknown* properties, AAX_CSelector* procIds, int32_t capacity)
 {
-    AAX_CProcessProc proc = nullptr;
-
-    {
-        std::lock_guard<std::mutex> lock (state->mutex);
-        auto it = properties != nullptr ? state->propertyMaps.find (properties) : state->propertyMaps.end();
-
-        if (it == state->propertyMaps.end())
-            return AAX_ERROR_INVALID_ARGUMENT;
-
-        auto p = it->second->pointers.find (AAX_eProperty_NativeProcessProc);
-
-        if (p == it->second->pointers.end())
-            return AAX_ERROR_PROPERTY_UNDEFINED;
-
-        proc = reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (p->second));
-    }
+    // Held to the end, so the routine and the properties stored with it come from one lookup.
+    std::lock_guard<std::mutex> lock (state->mutex);
+    auto it = properties != nullptr ? state->propertyMaps.find (properties) : state->propertyMaps.end();
+
+    if (it == state->propertyMaps.end())
+        return AAX_ERROR_INVALID_ARGUMENT;
+
+    auto p = it->second->pointers.find (AAX_eProperty_NativeProcessProc);
+
+    if (p == it->second->pointers.end())
+        return AAX_ERROR_PROPERTY_UNDEFINED;
 
     // procIds receives the new id followed by a 0 terminator, so it needs room for two entries;
     // this is checked only after the map is found.
     if (procIds != nullptr && capacity < 2)
         return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
-    AAX_CSelector id = 0;
-    const auto result = AddProcessProc_Native (proc, properties, nullptr, nullptr, &id);
-
-    if (result == AAX_SUCCESS && procIds != nullptr)
+    ProcessProcRecord entry;
+    entry.native = reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (p->second));
+
+    if (entry.native == nullptr)
+        return AAX_ERROR_NULL_ARGUMENT;
+
+    entry.properties = *it->second;
+    const auto id = appendProcessProc (*state, record, std::move (entry));
+
+    if (procIds != nullptr)
     {
         procIds[0] = id;
         procIds[1] = 0;
     }
 
-    return result;
-}
+    return AAX_SUCCESS;
+}
